The tests for RunRecording read a recording back only from a Json value. Nothing tests Save and Load, although --record and --replay depend on the recording surviving a file on disk. Please cover that path. A saved recording should load back unchanged. A file in another format should be refused with that reason, while a file cut off halfway and a missing file should each be refused with some message. The tests should leave no files behind. The read-back test also ignores both times of the second input, so please check those too.

The existing read-back test passes Sample().ToJson() straight to RunRecording::FromJson, and its own comment says that it goes through the Json value, not through text or a file. That is a useful check of the member mapping, but it stops short of what the program does. RunRecording also declares Save and Load, which take a path, and those are what a recording on disk relies on. If Save wrote an incomplete text, or Load lost a refusal, this test would not notice.

There is a smaller gap in the same test. For the first input it checks press, at as 12.5 and judged as 12.25, but for the second input it checks only that press is false. RunInput defaults both at and judged to 0. Suppose FromJson filled in the times of the first input only, so that the second came back with 0 and 0. The present checks would pass. With both times expected to be 13.75, the same fault fails on two lines. The ASSERT_EQ on the number of inputs already guards the index, so two more expectations are enough.

For the file path I want a round trip: save the sample, load it from the same path and compare. The direct way would be to repeat every member check on the loaded recording, or to move those checks into a shared helper. I prefer to compare loaded->ToJson().dump() with Sample().ToJson().dump(). The in-memory test already ties the members to their expected values, so the file test only has to show that the file changed nothing. Comparing text rather than Json values also gives a readable failure message and does not depend on how GoogleTest prints a Json value.

The refusals need files that Save would not write, so the tests must be able to put arbitrary text on disk. I use a small RecordingFile class that owns a path under ::testing::TempDir(). It removes whatever is at that path when it is constructed and again when it is destroyed. The first removal matters most for the missing-file test, because a leftover from an interrupted run would otherwise decide the outcome. The second keeps the temporary directory clean even when an ASSERT returns early from a test. Copying is deleted, since two owners of one path would remove each other's file.

Each test uses its own file name, because test runners often start the tests of one binary in parallel processes. With a shared name, one test could delete the file that another is about to load. Write also checks the stream after flushing. Without that check, a full or read-only temporary directory would leave an empty or absent file, and the truncated case would then pass for the wrong reason.

For a file that is valid JSON but not an acceptable recording, I take the sample's JSON, set format to 2 and write its dump. RunRecording::kFormat is 1, and the header promises that a file of another format is refused with the reason. The expected piece of the message is "format 2". Searching for a substring leaves room for Load to add context such as the path, and the chosen file name does not contain that phrase, so the path alone cannot satisfy the check. One such case is enough here, because what it pins down is that Load passes the reason on.

The other damaged file holds the first half of the sample's text. That text starts with an opening brace, and its matching closing brace is the last character, so the half can never be a complete document. This is also what an interrupted write could plausibly leave behind. Here I expect a refusal and a non-empty error, and nothing about the wording. The message probably comes from the JSON parser, and tying a test of recordings to a parser's phrasing would make it break for unrelated reasons.

A missing file gets the same treatment: Load must return a failed Result that carries some message. I stop each of these tests with ASSERT_FALSE before looking at the error, because an accepted recording has no reason worth examining. I leave out a Save that cannot write, since whether it creates missing directories, for instance, would have to be checked in its implementation before a test could state it.

Apart from the tests, the file needs three standard headers: cstdio for std::remove, fstream for the output stream and string for the path and text. The comment above the in-memory test stays true, because that test still avoids text and files and its ASSERT lines still guard the dereference and the indexing. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // The recording --record writes and --replay reads: it reads back what was written, and a
 // damaged file is refused with its reason instead of replaying something else.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "level/RunRecording.h"
 
@@ -21,6 +25,30 @@
   return r;
 }
 
+// A place on disk for one test's recording. Nothing is there at the start, whatever an earlier run
+// left behind, and nothing stays after the test. Each test takes a name of its own, so tests that
+// run side by side do not meet.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const char* name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~RecordingFile() { std::remove(path_.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Replaces the content with any text, also one that Save would not write.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Goes through the Json value, not through text or a file. The ASSERT lines stop the test before a
 // failed result is dereferenced or a missing input is indexed.
 TEST(RunRecording, ReadsBackWhatItWrites) {
@@ -36,6 +64,19 @@
   EXPECT_DOUBLE_EQ(back->inputs[0].at, 12.5);
   EXPECT_DOUBLE_EQ(back->inputs[0].judged, 12.25);
   EXPECT_FALSE(back->inputs[1].press);
+  EXPECT_DOUBLE_EQ(back->inputs[1].at, 13.75);
+  EXPECT_DOUBLE_EQ(back->inputs[1].judged, 13.75);
+}
+
+// The same through a file. The test above ties the JSON to the members, so here it is enough that
+// the file changes nothing in it.
+TEST(RunRecording, LoadsWhatItSaves) {
+  const RecordingFile file("run_recording_saved.json");
+  auto saved = Sample().Save(file.path());
+  ASSERT_TRUE(saved) << saved.error();
+  auto loaded = RunRecording::Load(file.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->ToJson().dump(), Sample().ToJson().dump());
 }
 
 TEST(RunRecording, ADamagedRecordingIsRefusedWithItsReason) {
@@ -78,5 +119,30 @@
   }
 }
 
+TEST(RunRecording, ADamagedFileIsRefusedWithItsReason) {
+  const RecordingFile file("run_recording_damaged.json");
+  // Sound JSON, but no recording of this format: the reason has to come through Load.
+  Json j = Sample().ToJson();
+  j["format"] = 2;
+  file.Write(j.dump());
+  auto other = RunRecording::Load(file.path());
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find("format 2"), std::string::npos) << other.error();
+
+  // The first half of a good recording, as a write cut short could leave it, is not even JSON.
+  const std::string text = Sample().ToJson().dump();
+  file.Write(text.substr(0, text.size() / 2));
+  auto half = RunRecording::Load(file.path());
+  ASSERT_FALSE(half);
+  EXPECT_FALSE(half.error().empty());
+}
+
+TEST(RunRecording, AMissingFileIsRefused) {
+  const RecordingFile file("run_recording_missing.json");
+  auto r = RunRecording::Load(file.path());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
 }  // namespace
 }  // namespace rb::test
